When a FIFO test fails, its report leaves out what the reader needs most. A wrong copy is reported without saying how the input was cut into chunks, although the cut is what these rows vary. A wrong arrival count is reported as two bare numbers, with no sign of when each chunk was written or when output reached the harness.

Make the failure text show the chunks, keeping long ones short, and for a wrong arrival count the order and times of writes and arrivals. What the tests check must stay the same.

Both tests feed the program through a `FifoWriter` that sends the row's chunks with a pause between them, 100ms in `SameBytesAsFromAFile` and 1000ms in the timing test. The position of the cuts and the moment of each write are therefore part of the input. The assertions, however, carry no message of their own. They check the joined result and say nothing about how the bytes were delivered.

In `SameBytesAsFromAFile`, the assertion is a bare `EXPECT_TRUE(produced(result, GetParam().out, "", 0))`. `produced` knows the run and the expected bytes, but it is never given the chunks, so it cannot mention them. Take a row that sends "a" and CR, then LF, "b" and LF. If the CR were handled wrongly at the end of a read, the report would describe the output, and the reader would have to look up the row to learn that a CR ended the first chunk. With the new message the report also lists chunk 1 with 2 bytes and chunk 2 with 3 bytes, each rendered by `show_bytes`.

The timing test has a larger gap. Its last check compares `out_before` at the moment of the last write with `before_last_chunk`. Suppose a row sends a 6-byte first line and expects 7 bytes on the terminal before the second chunk. If those 7 bytes come late, the present report gives 0 against 7 and stops there. It does not tell whether the output came a moment after the second write or only with the rest at the end, and those two outcomes point to different causes: a slow machine or a missing flush.

The data to tell them apart already exists. `RunResult::out_arrivals` holds the time and running total of each read of stdout for `PIPE` and `PTY`, and `FifoWriter::written_at` gives the time of each chunk after `finish()`. Both use `steady_clock`, so they can be put on one scale. I merge them into a timeline that counts milliseconds from the first chunk. In the example above, a late arrival then appears as a line below the second write, with its distance in time next to it.

Ordering needs some care, because the timeline must agree with the number it explains. `out_before` counts bytes that had arrived before a moment, so an arrival at exactly the time of a write should be listed after that write. A `std::multimap` keyed by time keeps equal keys in insertion order, so inserting the writes first gives that result. It also avoids a hand-written merge of two sequences. Two events within the same millisecond print the same number, but their order in the list still shows which came first.

Long chunks need a limit. `show_bytes` shortens long runs of one byte, but numbered lines are not such a run, and a chunk of 400 lines at 11 bytes each would put 4400 bytes into the report. What matters about a chunk is its size and its two ends, since a CR or a partial line at a boundary is what a read can trip over. So `chunk_text` prints a chunk of at most 48 bytes whole, and otherwise its first 24 and last 24 bytes around an ellipsis. For the 4400-byte chunk that is a little over two lines at each end, next to the full size.

The two assertions of the timing test get different messages on purpose. When `produced` fails, the program may have died before reading everything, and the writer may have stopped before the last chunk. `written_at` uses `at()`, so asking for a chunk without a recorded time would throw and hide the real failure. The `ASSERT_TRUE` therefore lists the chunks alone, which come from the row. The timeline belongs to the `EXPECT_EQ`, which is reached after the output has proved complete and which already asks for the time of the last chunk itself.

For the same reason the list is worded as what the writer was given, not what it sent. That statement holds even if the program quit early.

I considered extending `produced` to take the chunks, but it serves runs that have no FIFO at all, and chunk boundaries concern these tests. Printing the chunks with `SCOPED_TRACE` would also work, but it would build the text on each run. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so a passing run does no extra work, and nothing is computed between the writes and the reads being timed.

The conditions, expected values, pauses and skip rules stay as they are, so whatever passes today still passes. No new case is needed, because the helpers affect the failure text alone. The quickest way to judge that text is to change an expected count locally and read the report. The new helpers use `std::multimap`, `std::ostringstream` and `std::string_view` directly, so I include the standard headers for what the file uses instead of relying on `harness.h` for them.

@@ -1,6 +1,14 @@
 // The input file is a named pipe: the same bytes as from a disk file, with the
 // pipe's own rules for a CR at the end of a read and for Ctrl-Z.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes.h"
 #include "case_name.h"
@@ -31,6 +39,30 @@
     return options;
 }
 
+// A failure message shows this many bytes at each end of a long chunk.
+constexpr size_t SHOWN_END = 24;
+
+// A chunk's size and bytes for a failure message. Its ends matter most: they
+// are where one read may stop and the next begin.
+std::string chunk_text(std::string_view chunk) {
+    const std::string size = std::to_string(chunk.size()) + " bytes: ";
+    if (chunk.size() <= 2 * SHOWN_END) {
+        return size + show_bytes(chunk);
+    }
+    return size + show_bytes(chunk.substr(0, SHOWN_END)) + " ... " +
+           show_bytes(chunk.substr(chunk.size() - SHOWN_END));
+}
+
+// How a row cuts its input. The writer may have stopped early, so this tells
+// what it was given, not what it sent.
+std::string chunks_text(const std::vector<std::string>& chunks) {
+    std::string text = "The FIFO's writer was given:";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        text += "\n  chunk " + std::to_string(i + 1) + ", " + chunk_text(chunks[i]);
+    }
+    return text;
+}
+
 // Wine opens a FIFO without blocking and keeps it open in its server: a read
 // that comes before the writer's next chunk fails as if the data had ended,
 // and bytes left unread reach the next run. The outcome would be a race.
@@ -46,7 +78,7 @@
     FifoWriter writer(dir.path() / "input.fifo", GetParam().chunks, 100ms);
     RunResult result = run(fifo_options(dir, GetParam().args, StdoutTarget::PIPE));
     writer.finish();
-    EXPECT_TRUE(produced(result, GetParam().out, "", 0));
+    EXPECT_TRUE(produced(result, GetParam().out, "", 0)) << chunks_text(GetParam().chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +107,27 @@
     std::string out;
 };
 
+// The writes and the arrivals of stdout in the order they happened, for a
+// failure message. Only for a finished writer that has written every chunk.
+std::string timeline(const FifoWriter& writer, const std::vector<std::string>& chunks, const RunResult& result) {
+    // Equal times keep the order of insertion: an arrival at the very moment
+    // of a write comes after it, as out_before() counts.
+    std::multimap<FifoWriter::Clock::time_point, std::string> events;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        events.emplace(writer.written_at(i), "chunk " + std::to_string(i + 1) + " written, " + chunk_text(chunks[i]));
+    }
+    for (const RunResult::Arrival& arrival : result.out_arrivals) {
+        events.emplace(arrival.at, "stdout arrived, " + std::to_string(arrival.total) + " bytes in all");
+    }
+    std::ostringstream text;
+    text << "Milliseconds after the first chunk:";
+    for (const auto& [at, event] : events) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - writer.written_at(0));
+        text << "\n  " << elapsed.count() << ": " << event;
+    }
+    return text.str();
+}
+
 class OutputTiming : public ::testing::TestWithParam<Arrival> {};
 
 TEST_P(OutputTiming, BytesArriveWhenTheirBufferIsWrittenOut) {
@@ -85,8 +138,9 @@
     FifoWriter writer(dir.path() / "input.fifo", GetParam().chunks, 1000ms);
     RunResult result = run(fifo_options(dir, {"-100000"}, GetParam().target));
     writer.finish();
-    ASSERT_TRUE(produced(result, GetParam().out, "", 0));
-    EXPECT_EQ(result.out_before(writer.written_at(GetParam().chunks.size() - 1)), GetParam().before_last_chunk);
+    ASSERT_TRUE(produced(result, GetParam().out, "", 0)) << chunks_text(GetParam().chunks);
+    EXPECT_EQ(result.out_before(writer.written_at(GetParam().chunks.size() - 1)), GetParam().before_last_chunk)
+        << timeline(writer, GetParam().chunks, result);
 }
 
 // 4096 bytes of 11-byte lines end 4 bytes into line 373; with its LFs sent as
